FleNicNamIssEqu writes out the a-to-z case folding twice, once for each name, inside an index loop that also tests ignoreCase for every byte. The folding rule should be stated once and the comparison should read as one, with the same answers, so the two sides cannot drift apart.

FleNicNamIssEqu compares two length-prefixed names. It first checks the length bytes, then walks an index from 1 to a[0], copies one byte from each name into x and y, folds them when ignoreCase is set, and returns false at the first difference. The rule itself is small: a byte from 'a' to 'z' loses 32, and any other byte stays as it is. Because x and y are reassigned in place, that rule appears twice in nearly identical lines, and a later change to one copy could easily miss the other. A case-insensitive comparison that folds its two sides differently would be wrong in a way that is hard to spot.

I state the folding once, as a local lambda that captures ignoreCase, and pass the comparison to std::equal with a predicate that applies the lambda to both bytes. I considered keeping the loop and only moving the folding into a helper, but the index arithmetic and the three return statements would remain. I also considered std::memcmp for the exact case, but that would split the function into two paths for one question. std::toupper is not suitable, since it depends on the locale and the comment above the function promises ASCII letters only.

The form of std::equal matters. I use the overload that takes an end for both ranges, because pointers are random-access iterators and it therefore answers false for unequal lengths before it reads any character. That takes the place of the explicit length check, so a short name is not read past its end. Both ranges start after the length byte, so a length of 97, which equals 'a', is never folded. Two empty names give two empty ranges and still compare equal. The function needs the <algorithm> header, and its signature stays as it is.

Take "Bob" and "bob". With ignoreCase true, the present loop turns both into "BOB" and returns true, and the new predicate also compares 'B' with 'B' and returns true. With ignoreCase false, both versions return false at the first character. For "Bob" and "Bobby" the lengths 3 and 5 differ, so both return false whatever the flag. A test should pin down these pairs, along with a pair that differs only in a byte outside a to z, which must not match even when case is ignored.

@@ -1,6 +1,7 @@
 // Nicknames: the file, the name rule, the look-ups and the selection.
 #include "store/nicknames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,20 +47,10 @@
 // With ignoreCase only the ASCII letters a to z are folded; other bytes must match exactly.
 bool FleNicNamIssEqu(const unsigned char *a, const unsigned char *b, bool ignoreCase)
 {
-    if (a[0] != b[0])
-        return false;
-    for (int i = 1; i <= a[0]; i++) {
-        UInt8 x = a[i], y = b[i];
-        if (ignoreCase) {
-            if (x >= 'a' && x <= 'z')
-                x = UInt8(x - 32);
-            if (y >= 'a' && y <= 'z')
-                y = UInt8(y - 32);
-        }
-        if (x != y)
-            return false;
-    }
-    return true;
+    const auto fold = [ignoreCase](UInt8 c) { return ignoreCase && c >= 'a' && c <= 'z' ? UInt8(c - 32) : c; };
+    // Given both ends, std::equal answers false for unequal lengths before it reads a character.
+    return std::equal(a + 1, a + 1 + a[0], b + 1, b + 1 + b[0],
+                      [fold](UInt8 x, UInt8 y) { return fold(x) == fold(y); });
 }
 
 // The list answered still belongs to the nickname, so the caller must not free it.
